When a check in the browser rights tests fails, the failure message shows what the driver and the server said, but nothing of what alpha's agent was sent. A restart that never arrives, arrives twice or arrives malformed is then hard to tell apart. The failure messages of both tests should also give the number of requests the agent got and their text. The walk through refused addresses should additionally check that alpha's agent receives no request at all, because that test runs an agent today and never looks at it.

Both tests create a local `Agent`, pass it to `seed`, and `seed` uses it only for `agent.port()` in alpha's report. The rights test later reads `agent.requests()` and asserts that there is exactly one. The walk through refused addresses never asks its agent anything again. So the agent records useful evidence, but most of it is lost when something fails.

The gap shows at `ASSERT_EQ(sent.size(), 1u) << said_`. `BrowserTest::runScript` builds `said_` from the driver's output, `serverOutput()` and `peerOutput()`, and `peerOutput()` is a virtual hook for what a peer run by the test said. The base version returns an empty string. `BrowserRightsTest` has such a peer and does not override the hook, so that assertion reports a wrong count without showing the requests. The checks that print `sent[0]` come after it and are not reached.

Overriding `peerOutput()` is therefore the natural solution. The alternative is to append the requests to individual assertions, but nearly every check here already streams `said_`, and some fail before `sent` even exists, for example the one on `action-message`. With the override, every message that streams `said_` carries the requests. A script that exits with an error is covered too, since `runScript` puts `said_` into that failure. The extra text cannot disturb the report, because `runScript` parses only the driver's own output.

The override needs access to the agent, which is a local variable of each test body today. Storing a pointer to it in `seed` would work, but the pointer would dangle once the body returns. I prefer to make the agent a fixture member, `agent_`, with the same 200 reply that both tests now spell out. `seed` then needs no parameter, and its comment has to stop referring to one. The lifetime is also sound: `TearDown` stops the server while `agent_` still exists, and the `Agent` destructor shuts down its listener and joins its thread when the fixture goes. That holds even if `SetUp` fails early. GoogleTest creates a new fixture for each test, so no request carries over from one test to the other.

Take a restart that never reaches the agent. Under the present lines, the count assertion compares 0 with 1 and prints `said_`, which ends with the server's logs. Under the new lines, `said_` ends with a line that names `kAlpha` and gives the count 0. If the restart is sent twice, the present message only says that the size is 2. The new one gives the count 2 and then both texts, under `--- request 1:` and `--- request 2:`, so a duplicate can be told from an unrelated request.

A form body such as `action=restart&service=webserver&securitytoken=...` normally has no line end, so I add one when the text lacks it. Otherwise the next heading would run on from the body. An empty request, from a connection that closes without sending anything, also gets its own line. I leave carriage returns as they are, because a malformed header is exactly what someone may be looking for. One limit remains: `said_` is a snapshot taken when the script ends. That suffices here, because `Agent` stores a request before it replies to it.

With the agent in the fixture, the refused-addresses test can also use it. That walk only opens addresses and, judging by the test's name and comment, performs no service action, so the agent should receive nothing. The rights test supports this, since its single expected request is the restart, which means that reporting and the server's restart in `seed` contact no agent. I place the check right after the one on `page-errors`, with `said_` as its message, so that a failure shows which request got through.

The existing expectations keep their values: one request in the rights test, starting with `POST /_doaction` and containing the restart parameters. The new expectation pins down zero requests for the walk. I do not add a test for the wording of the failure text, since it is only a reading aid and a fixed format would be a burden. The comment above the walk should mention the agent, because it lists what each page must and must not do.

@@ -40,10 +40,23 @@
                "';");
   }
 
-  // alpha (whose agent listens at agent) with a failed process among
-  // running services, and beta; then, with the server stopped, the two
-  // users and their roles on alpha.
-  void seed(const Agent &agent) {
+  // What alpha's agent was sent so far, each request with its head and body.
+  std::string peerOutput() override {
+    const std::vector<std::string> requests = agent_.requests();
+    std::string said =
+        "--- requests to the agent of " + kAlpha + ": " + std::to_string(requests.size()) + "\n";
+    for (size_t i = 0; i < requests.size(); i++) {
+      said += "--- request " + std::to_string(i + 1) + ":\n" + requests[i];
+      // A form's body has no line end of its own.
+      if (requests[i].empty() || requests[i].back() != '\n') said += '\n';
+    }
+    return said;
+  }
+
+  // alpha (whose agent is agent_) with a failed process among running
+  // services, and beta; then, with the server stopped, the two users and
+  // their roles on alpha.
+  void seed() {
     sql("UPDATE ostrane SET welcome=0;");
     ASSERT_NO_FATAL_FAILURE(startServer());
     ASSERT_NO_FATAL_FAILURE(
@@ -53,7 +66,7 @@
                   "<service name=\"rootfs\"><type>0</type><status>0</status><monitor>1</monitor>"
                   "</service><service name=\"webserver\"><type>3</type><status>2</status>"
                   "<monitor>1</monitor><pid>1234</pid></service>",
-              "", "127.0.0.1", agent.port()}));
+              "", "127.0.0.1", agent_.port()}));
     ASSERT_NO_FATAL_FAILURE(post({"agent-beta", kBeta,
                                   "<service name=\"" + kBeta +
                                       "\"><type>5</type><status>0</status><monitor>1</monitor>"
@@ -83,11 +96,14 @@
         "COMMIT;");
     ASSERT_NO_FATAL_FAILURE(startServer());
   }
+
+  // alpha's agent, which agrees to whatever it is asked. It goes with the
+  // fixture, after TearDown has stopped the server.
+  Agent agent_{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"};
 };
 
 TEST_F(BrowserRightsTest, AUserSeesHisAccountHisActionsAndOneClearStateForTheRest) {
-  Agent agent("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-  ASSERT_NO_FATAL_FAILURE(seed(agent));
+  ASSERT_NO_FATAL_FAILURE(seed());
   const std::string alpha = hostId(kAlpha), beta = hostId(kBeta);
   std::map<std::string, std::string> report;
   ASSERT_NO_FATAL_FAILURE(
@@ -116,7 +132,7 @@
   EXPECT_EQ(report["confirm-asked"], "Restart webserver on " + kAlpha + "?") << said_;
   EXPECT_TRUE(contains(report["action-message"], "asked to restart webserver")) << said_;
   EXPECT_EQ(report["action-error"], "") << said_;
-  std::vector<std::string> sent = agent.requests();
+  std::vector<std::string> sent = agent_.requests();
   ASSERT_EQ(sent.size(), 1u) << said_;
   EXPECT_EQ(sent[0].find("POST /_doaction"), 0u) << sent[0];
   EXPECT_TRUE(contains(sent[0], "action=restart&service=webserver&securitytoken=")) << sent[0];
@@ -141,9 +157,9 @@
 // Addresses with nothing to show, walked as the administrator and as the
 // viewer: each page is one final state with a way back, never an
 // exception's text or a form to save, and it asks the server nothing more.
+// Nothing of the walk reaches alpha's agent.
 TEST_F(BrowserRightsTest, RefusedAddressesShowOneFinalStateAndAskNothingMore) {
-  Agent agent("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-  ASSERT_NO_FATAL_FAILURE(seed(agent));
+  ASSERT_NO_FATAL_FAILURE(seed());
   const std::string admin = sql("SELECT id FROM users WHERE uname='" + kAdmin + "';");
   std::map<std::string, std::string> report;
   ASSERT_NO_FATAL_FAILURE(
@@ -152,6 +168,8 @@
                         kAdminPassword, "--shots", kShots, "--viewer", kViewer, "--viewer-password",
                         kViewerPassword, "--other-id", hostId(kBeta), "--admin-id", admin}));
   EXPECT_EQ(report["page-errors"], "") << said_;
+  // Looking at an address is no action: the agent was asked nothing.
+  EXPECT_TRUE(agent_.requests().empty()) << said_;
   const struct {
     const char *key;
     const char *heading;
